When a damaged state file is found and its ".bad-<unix seconds>" name is already taken, the file stays where it is, and the next write of that state destroys it. Damaged published, fetched and pending files should still be set aside in that case, under a nearby free name of the same form and without overwriting an earlier copy. If no nearby name is free, leave the file in place as today.

Both loaders build the aside name in the same way: `path` plus ".bad-" and `unix_now()`. They then call `::access` to see whether that name exists. The check is right, because `rename()` would replace an earlier copy without a word. However, a taken name is where the effort ends. `load_state` returns an empty state with the damaged file still under its own name, and `load_pending_state` leaves `kept` false. The program loads these states at start and later writes them back through atomic replacement, so the next write destroys the only copy of the damaged text. That can happen when two damaged files of the same name are met within one second, or when the clock has been set back to a second already used.

The obvious alternative is a counter after the timestamp, such as ".bad-1700000000-2". I prefer to move on to the following second, because every name then keeps the documented form of ".bad-" plus a number of seconds, and anything that matches such names still works. The cost is that the stamp may be slightly later than the real moment, which matters little for a file kept for inspection. Dropping the `::access` check is no option, since it would trade the new damaged file for the old one. The search belongs in one helper, `free_aside_path`, because the two loaders need the same rule even though they differ in how they move the file.

Take a damaged published state read at second 1700000000 while a ".bad-1700000000" copy already exists. Under the present lines `::access` returns 0, the rename is skipped and the file stays in place. Under the new lines the first name is rejected, ".bad-1700000001" is found free, and the file is renamed to it. For the pending state under the same conditions, `kept` is false today, so no message about a saved copy is given. With the helper, the link is made at ".bad-1700000001", `kept` becomes true and the message names that path. When the first name is free, the result is the same name as now.

The search needs a limit, and 64 consecutive seconds is ample for a case this rare. If all 64 names are taken, the helper returns `std::nullopt` and both loaders behave as they do now for a taken name: nothing is moved, and the pending file is not overwritten with its good entries. If `::access` fails for another reason, such as a missing permission, the name counts as free and the link or rename decides, which is also how it works today. The order in `load_pending_state` has to stay as well: the hard link first, then the rename for file systems without hard links.

A test should create files under the names of the current second and a few after it, write a damaged state and load it. It should then check that the planted files are unchanged and that the damaged text sits under a further ".bad-" name. For the pending state it should also check that the warning names the path actually used. Since the clock moves during a test, it should look for the damaged text among the ".bad-" files instead of expecting one exact number.

@@ -235,6 +235,20 @@
   return std::move(reader.entries);
 }
 
+// A free name to set a damaged file aside under: "<path>.bad-<unix seconds>". When this second's
+// name is taken, the following seconds are tried, so that an earlier copy is never overwritten
+// and the new one is still kept. None when all the names tried are taken.
+std::optional<std::filesystem::path> free_aside_path(const std::filesystem::path& path) {
+  constexpr int kTries = 64;
+  const int64_t now = unix_now();
+  for (int i = 0; i < kTries; ++i) {
+    std::filesystem::path aside = path;
+    aside += fmt::format(".bad-{}", now + i);
+    if (::access(aside.c_str(), F_OK) != 0) return aside;
+  }
+  return std::nullopt;
+}
+
 template <class State, class Parse>
 State load_state(const std::filesystem::path& path, Parse parse) {
   struct stat st {};
@@ -245,11 +259,9 @@
   if (text) parsed = parse(*text);
   if (parsed) return std::move(*parsed);
   // The unreadable file is moved away so that the next write of the state does not replace it.
-  std::filesystem::path aside = path;
-  aside += fmt::format(".bad-{}", unix_now());
-  // rename() would overwrite an existing target, so if a file with this second's name is there,
-  // the damaged one stays in place.
-  if (::access(aside.c_str(), F_OK) != 0) ::rename(path.c_str(), aside.c_str());
+  // rename() would overwrite an existing target, so without a free name the damaged file stays in
+  // place.
+  if (auto aside = free_aside_path(path)) ::rename(path.c_str(), aside->c_str());
   return State{};
 }
 
@@ -433,14 +445,12 @@
                                text ? "не состояние отложенных отправок" : text.error()));
   // The damaged file keeps a second name; its good entries replace it at once, so that a kill
   // meanwhile loses neither.
-  std::filesystem::path aside = path;
-  aside += fmt::format(".bad-{}", unix_now());
-  bool kept = false;
+  const auto aside = free_aside_path(path);
   // A hard link comes first because it leaves the original name in place until the repaired text
   // replaces it. The rename covers file systems without hard links.
-  if (::access(aside.c_str(), F_OK) != 0)
-    kept = ::link(path.c_str(), aside.c_str()) == 0 || ::rename(path.c_str(), aside.c_str()) == 0;
-  if (kept) say(fmt::format("{}: повреждённый файл сохранён как {}", path.string(), aside.string()));
+  const bool kept = aside && (::link(path.c_str(), aside->c_str()) == 0 ||
+                              ::rename(path.c_str(), aside->c_str()) == 0);
+  if (kept) say(fmt::format("{}: повреждённый файл сохранён как {}", path.string(), aside->string()));
   PendingState good = parsed ? std::move(*parsed) : PendingState{};
   // Without a kept copy the damaged file is not overwritten. After the rename the path no longer
   // exists, so nothing is written here and the good entries are only returned.
